The queue tests cover listing, the first record, failure counts, unfreezing, deleting and blocked marks, but not the paged walk through the queue or queued adds that carry no data and stand for their item's stored document. A mistake in either would lose, repeat or alter changes on their way to the server unnoticed. Please cover the walk at several page sizes, with skipped types and with the queue changing between pages. Cover also filling and pinning such adds, and check that counting a failure, unfreezing and listing pending records leave their stored data absent.

The queue module does more than these tests exercise. Its interface also has `Cursor`, which reads the queue forward a page at a time, and the pair `fill_referred` and `pin_referred`, which deal with adds stored without their data. None of the three has a test here, so I am adding a block of coverage and sharpening a few existing checks that touch the same rule.

The rule about data is the less obvious one. A queued add of a space, board or note may have its `data` absent, and the absence stands for the item's stored document. `fill_referred` puts that document into records held in memory before they are sent or shown. `pin_referred` copies it into the stored records before the item's document changes or disappears. If either goes wrong, the server receives an add with no content or with content from a later change, and no count or flag would reveal it.

The failure test is the first place where the rule is already within reach. Each step builds `failed` with type `Board` and item id "other", then checks that the stored record keeps `Note` and "item-a1". It never gives `failed` any data, although a record that failed to send has probably been filled by then. An implementation that copied the failed record's data back would therefore pass today.

With `failed.data` set to an object whose id is "other", that mistake becomes detectable. The stored "a1" has no data, so the expected text is "none" after each of the six failures. If the data leaked, the comparison would show `{"id":"other"}` instead. I make the same check after `kick_frozen_sync`, because the existing comment says that the kick clears the frozen flag alone.

The pending test has a similar gap. It asserts that nothing is saved by looking at `blocked` on record C only. C is a `Space` add without data, so I store a document for "item-C" before the listing and check that the stored C still has no data afterwards. I deliberately make no claim about whether the returned list carries the document: the interface says that records are filled when shown, but the comment on `get_all_pending` itself promises only the order and the blocked marks.

For comparing data I turn it into text: "none" when it is absent, otherwise the compact JSON. That gives readable failures and avoids depending on how the test library prints an optional JSON value. `store_item` writes a document and returns the text that the database gives back, so the expectations compare one stored form with another and do not depend on my literal surviving the round trip in some particular layout.

For the walk, the clearest oracle is `allbut`, since the cursor promises its order and its filtering. The test stores five records, c1 to c5, out of order, and runs each skip list with page sizes 1, 2, 3, 5 and 9. With both file types skipped, the expected ids are c1, c4 and c5, both from `allbut` and from every walk. At page size 1 the pages for c2 and c3 may hold nothing to take, yet the walk has to go on to c4, so a caller that stopped at an empty page would be wrong.

I considered listing the exact content of each page in that table. The interface describes the page size as the most stored records one read takes, and says that a page may be empty when all its records are skipped. So the walk checks that no page exceeds its size and that the joined pages give the right ids. It also stops after five pages, because each successful read moves past at least one of the five stored records. A cursor that failed to advance then fails the test instead of hanging it.

Two edges of the walk deserve their own checks. A cursor that has read nothing has nothing to take, and on an empty queue its first read returns false. After the last page, another read must still return false. Both are cheap to pin down in the same test.

Changes between pages need a separate test, because that is where a position based on an offset would differ from one based on the last id. After b1 and b2 are read with page size 2, the test deletes b3, stores a9 before the position, saves b2 again as frozen, and adds b4 and b5. The next page must be b4 and b5. An offset of two would instead land in a queue of a9, b1, b2, b4, b5 and yield b2 a second time.

The same test continues past the end. Once a read has returned false, b6, b7 and b8 are stored, and the cursor must pick them up because its position is still b5. It then takes only b6 and reads again, which drops b7 and gives b8. Dropping the rest of a page is documented behaviour, and a caller that relied on the opposite would skip records, so I want it fixed in a test.

The fill test uses one list with six records. The space, board and note adds receive their own documents. A note add that already has data keeps it, although its item "item-n1" has a different stored document. An outgoing file record for that same item stays without data, since only spaces, boards and notes are referred to. A note whose item is not stored also stays without, and the call still succeeds. The stored n1 must remain without data, because filling concerns only the list that is passed in.

The pin test queues two adds that refer to "item-n1", one that refers to "item-n2" and one with data of its own. After pinning "item-n1", its document is replaced with the body "second". Both referring adds must hold the document with "first", while the "item-n2" add must still have no data. Filling them afterwards must keep "first" and give the "item-n2" add its own document. Removing the replaced document and filling again must give the same result, which covers the other case that pinning exists for.

The helpers follow the fixture's convention of taking the database lock for their own duration. That matters most for `read_page`: the cursor requires the lock during a read, whereas `delete_sync_item` takes it itself, so holding it across pages would probably deadlock. I leave the exact display text of errors from the new calls alone, since nothing in the interface fixes it.

@@ -1,11 +1,14 @@
-// The outgoing queue of sync records: listing by type, the first record, counting failures up
-// to the freeze, unfreezing, deleting, and the blocked marks of "sync:get-pending".
+// The outgoing queue of sync records: listing by type, the first record, walking it by pages,
+// counting failures up to the freeze, unfreezing, deleting, the blocked marks of
+// "sync:get-pending", and the adds that stand for their item's stored document.
 
 #include "sync/detail/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -41,6 +44,19 @@
 std::vector<std::string> ids(const std::vector<SyncRecord>& records) {
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.id.value_or("?"));
+    return out;
+}
+
+// The record's data as JSON text, or "none" when it has none, as an add that refers to its item's
+// stored document.
+std::string data_text(const SyncRecord& r) {
+    return r.data ? r.data->dump() : std::string("none");
+}
+
+// Takes what is left of the cursor's page and gives the ids in the order they came.
+std::vector<std::string> taken(queue::Cursor& cursor) {
+    std::vector<std::string> out;
+    while (auto r = cursor.take()) out.push_back(r->id.value_or("?"));
     return out;
 }
 
@@ -80,6 +96,33 @@
         EXPECT_TRUE(r) << r.error().display();
         return r ? *r : std::nullopt;
     }
+    // Stores a document for an item and returns its text as the database gives it back.
+    std::string store_item(std::string_view table, const std::string& id,
+                           const std::string& body) {
+        auto db = quilm_->db->lock();
+        const ravo::Value doc{{"id", id}, {"space_id", "s1"}, {"user_id", 7}, {"body", body}};
+        EXPECT_TRUE((*db)->save_document(table, doc)) << id;
+        auto read = (*db)->get_document(table, id);
+        EXPECT_TRUE(read && *read) << id;
+        return read && *read ? (*read)->dump() : std::string("missing");
+    }
+    // Fills a copy of the records and returns their data as texts, in the same order.
+    std::vector<std::string> filled(std::vector<SyncRecord> records) {
+        auto db = quilm_->db->lock();
+        auto done = queue::fill_referred(**db, records);
+        EXPECT_TRUE(done) << done.error().display();
+        std::vector<std::string> out;
+        for (const auto& r : records) out.push_back(data_text(r));
+        return out;
+    }
+    // Reads the cursor's next page. The lock is held for the read alone, so a test can change the
+    // queue between two pages. A failed read has failed the test and then counts as the end.
+    bool read_page(queue::Cursor& cursor) {
+        auto db = quilm_->db->lock();
+        auto more = cursor.read_page(**db);
+        EXPECT_TRUE(more.has_value()) << more.error().display();
+        return more.has_value() && *more;
+    }
     // Plays one failed send. handle_failed_sync takes the storage and not the Quilm, so the lock
     // is held here around the call.
     quilm_core::Result<void> fail_once(const SyncRecord& failed) {
@@ -115,6 +158,7 @@
         // the stored record.
         SyncRecord failed = record("a1", SyncType::Board);  // nothing else is taken from it
         failed.item_id = "other";
+        failed.data = ravo::Value{{"id", "other"}};
         failed.error = s.error;
         ASSERT_TRUE(fail_once(failed)) << "failure " << n;
         auto r = stored("a1");
@@ -130,6 +174,8 @@
         }
         EXPECT_EQ(r->type, SyncType::Note);
         EXPECT_EQ(r->item_id, "item-a1");
+        // The data that was sent is not written back: the add still refers to its item's document.
+        EXPECT_EQ(data_text(*r), "none") << "failure " << n;
     }
 
     // Unfreezing keeps the count, so the next failure freezes again at once.
@@ -140,6 +186,7 @@
     EXPECT_FALSE(r->frozen);
     EXPECT_EQ(r->errcount, 4u);
     EXPECT_EQ(r->error->msg, "sixth");
+    EXPECT_EQ(data_text(*r), "none");
     ASSERT_TRUE(fail_once(record("a1", SyncType::Note)));
     EXPECT_TRUE(stored("a1")->frozen);
 }
@@ -268,6 +315,89 @@
     EXPECT_EQ((*first)->id, "01");
 }
 
+// A cursor gives page by page what allbut gives at once: the same records in the same order,
+// whatever the size of its pages.
+TEST_F(QueueTest, CursorWalksLikeAllbutWhateverThePageSize) {
+    queue::Cursor idle({}, 2);
+    EXPECT_FALSE(idle.take()) << "no page was read yet";
+    EXPECT_FALSE(read_page(idle)) << "the queue is empty";
+
+    store({
+        record("c4", SyncType::Board, true),
+        record("c1", SyncType::Note),
+        record("c3", SyncType::FileIncoming),
+        record("c5", SyncType::Space),
+        record("c2", SyncType::FileOutgoing),
+    });
+    struct Case {
+        std::vector<SyncType> skip;
+        std::vector<std::string> ids;
+    };
+    // With small pages the second and the last row meet pages of skipped records alone, which
+    // must not end the walk.
+    const Case cases[] = {
+        {{}, {"c1", "c2", "c3", "c4", "c5"}},
+        {{SyncType::FileOutgoing, SyncType::FileIncoming}, {"c1", "c4", "c5"}},
+        {{SyncType::Space}, {"c1", "c2", "c3", "c4"}},
+        {{SyncType::Note, SyncType::FileOutgoing, SyncType::FileIncoming, SyncType::Board,
+          SyncType::Space},
+         {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        {
+            auto db = quilm_->db->lock();
+            auto rest = queue::allbut(**db, c.skip);
+            ASSERT_TRUE(rest) << rest.error().display();
+            EXPECT_EQ(ids(*rest), c.ids) << "case " << n;
+        }
+        for (const int32_t page_size : {1, 2, 3, 5, 9}) {
+            queue::Cursor cursor(c.skip, page_size);
+            std::vector<std::string> walked;
+            size_t pages = 0;
+            while (read_page(cursor)) {
+                // Every page passes at least one of the five stored records, so a cursor that
+                // stands still fails here instead of looping forever.
+                ASSERT_LE(++pages, 5u) << "case " << n << ", page size " << page_size;
+                const auto page = taken(cursor);
+                EXPECT_LE(page.size(), static_cast<size_t>(page_size)) << "case " << n;
+                walked.insert(walked.end(), page.begin(), page.end());
+            }
+            EXPECT_EQ(walked, c.ids) << "case " << n << ", page size " << page_size;
+            EXPECT_FALSE(read_page(cursor)) << "the end stays the end";
+        }
+    }
+}
+
+TEST_F(QueueTest, CursorFollowsAQueueThatChangesBetweenPages) {
+    store({record("b1", SyncType::Note), record("b2", SyncType::Note),
+           record("b3", SyncType::Note)});
+    queue::Cursor cursor({}, 2);
+    ASSERT_TRUE(read_page(cursor));
+    EXPECT_EQ(taken(cursor), (std::vector<std::string>{"b1", "b2"}));
+
+    // The position is the id b2: a9 sorts before it and b2 was read already, so neither comes,
+    // and b3 is gone before its page is read.
+    ASSERT_TRUE(queue::delete_sync_item(quilm_, "b3"));
+    store({record("a9", SyncType::Note), record("b2", SyncType::Note, true),
+           record("b4", SyncType::Note), record("b5", SyncType::Note)});
+    ASSERT_TRUE(read_page(cursor));
+    EXPECT_EQ(taken(cursor), (std::vector<std::string>{"b4", "b5"}));
+    EXPECT_FALSE(read_page(cursor));
+
+    // Having met the end, the cursor still finds what is queued behind its position later.
+    store({record("b6", SyncType::Note), record("b7", SyncType::Note),
+           record("b8", SyncType::Note)});
+    ASSERT_TRUE(read_page(cursor));
+    auto one = cursor.take();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->id, "b6");
+    // b7 was read but not taken, and the next read drops it.
+    ASSERT_TRUE(read_page(cursor));
+    EXPECT_EQ(taken(cursor), (std::vector<std::string>{"b8"}));
+}
+
 TEST_F(QueueTest, NextOnAnEmptyOrFrozenQueue) {
     {
         auto db = quilm_->db->lock();
@@ -292,6 +422,7 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
 
+    store_item("spaces", "item-C", "space");
     store({record("A", SyncType::Note), record("B", SyncType::FileIncoming, true),
            record("C", SyncType::Space), record("D", SyncType::Note, true),
            record("E", SyncType::Board)});
@@ -304,6 +435,59 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ((*pending)[i].blocked, blocked[i]) << i;
     // Nothing is saved: the stored records keep blocked false.
     EXPECT_FALSE(stored("C")->blocked);
+    // Nor does the stored add of the space take a copy of the space's document.
+    EXPECT_EQ(data_text(*stored("C")), "none");
+}
+
+TEST_F(QueueTest, FillGivesAddsWithoutDataTheirStoredDocument) {
+    const std::string space = store_item("spaces", "item-s1", "space");
+    const std::string board = store_item("boards", "item-b1", "board");
+    const std::string note = store_item("notes", "item-n1", "note");
+    // Both concern the stored note, but one carries its own data and the other is a transfer.
+    SyncRecord own = record("n2", SyncType::Note);
+    own.item_id = "item-n1";
+    own.data = ravo::Value{{"id", "item-n1"}, {"body", "own"}};
+    SyncRecord file = record("f1", SyncType::FileOutgoing);
+    file.item_id = "item-n1";
+    const std::vector<SyncRecord> records = {
+        record("s1", SyncType::Space), record("b1", SyncType::Board), record("n1", SyncType::Note),
+        own, file, record("gone", SyncType::Note)};
+    store(records);
+    // The item of "gone" is not stored: its record stays without data, and that is no error.
+    EXPECT_EQ(filled(records),
+              (std::vector<std::string>{space, board, note, data_text(own), "none", "none"}));
+    // Only the list is filled, not the queue.
+    EXPECT_EQ(data_text(*stored("n1")), "none");
+}
+
+TEST_F(QueueTest, PinKeepsTheDocumentAnAddWasQueuedWith) {
+    const std::string first = store_item("notes", "item-n1", "first");
+    const std::string other = store_item("notes", "item-n2", "other");
+    SyncRecord again = record("n3", SyncType::Note);
+    again.item_id = "item-n1";
+    SyncRecord own = record("n4", SyncType::Note);
+    own.item_id = "item-n1";
+    own.data = ravo::Value{{"id", "item-n1"}, {"body", "own"}};
+    store({record("n1", SyncType::Note), record("n2", SyncType::Note), again, own});
+    {
+        auto db = quilm_->db->lock();
+        auto pinned = queue::pin_referred(**db, SyncType::Note, "item-n1");
+        ASSERT_TRUE(pinned) << pinned.error().display();
+    }
+    // The change that the pin was made for.
+    ASSERT_NE(store_item("notes", "item-n1", "second"), first);
+    EXPECT_EQ(data_text(*stored("n1")), first);
+    EXPECT_EQ(data_text(*stored("n2")), "none") << "the add of another item still refers to it";
+    EXPECT_EQ(data_text(*stored("n3")), first);
+    EXPECT_EQ(data_text(*stored("n4")), data_text(own));
+
+    // What would be sent is the same whether the item's document was replaced or is gone.
+    const std::vector<std::string> sent = {first, other, first, data_text(own)};
+    const std::vector<SyncRecord> queued = {*stored("n1"), *stored("n2"), *stored("n3"),
+                                            *stored("n4")};
+    EXPECT_EQ(filled(queued), sent);
+    ASSERT_TRUE(quilm_->db->lock()->value().remove_document("notes", "item-n1"));
+    EXPECT_EQ(filled(queued), sent);
 }
 
 TEST_F(QueueTest, ServerRepliesPutTheirSyncIdsOnTheIgnoreList) {
